CXvfbDisplay should notice when a program it starts ends during start-up. Today, if Xvfb ends after reporting its display number, the constructor keeps trying to connect until the whole start timeout has passed. If another server answers on that number, it is taken for ours. Likewise, an Openbox that announces itself and then ends is still counted as ready, so tests run without the window manager they asked for. In these cases start-up should fail promptly and IsRunning() should return false. A process that has already been reaped must not be signalled afterwards.

The constructor and StartOpenbox each have their own polling loop, and they treat the child process differently. The constructor's loop only asks whether XOpenDisplay succeeds or the deadline has passed, and never looks at nPid. StartOpenbox does call WaitForExit, but only in the loop body, which runs only when HasWindowManager has just returned false. Both loops can therefore reach the wrong conclusion about a child that has ended.

Take Xvfb first. Suppose it reports "7" and then dies. Under the present lines XOpenDisplay(":7") returns null, the loop sleeps 20 milliseconds, and this repeats until kStartTimeout is used up. Only then does the constructor call Stop and return. The result is a failed start, which is right, but it arrives late even though waitpid could have given the answer on the first round.

There is a worse variant of the same case. If Xvfb dies and another process starts a server on display 7, XOpenDisplay(":7") succeeds and bConnected becomes true. The constructor then goes on with a server that is not its own. Display numbers are reused, so this is possible when several tests run in parallel, though it needs unlucky timing. A successful connection only proves that some server answers, so the child has to be checked after the connection as well.

Openbox has the mirror image of this problem. Suppose it announces itself and crashes before the next poll. HasWindowManager probably reads a property that stays on the root window after its owner has gone, so it returns true. The while condition then ends the loop before WaitForExit is called, and m_bWindowManagerReady stays true. IsRunning() combines that flag with m_nPid and the display name, so it reports a usable desktop with no window manager on it.

I want one polling function for both loops, because the correct order of checks is the same for each. WaitUntilReady calls the readiness check first and then asks WaitForExit about the child. It returns true only if the check held and the child had not ended when asked afterwards. Checking the child first would leave a gap, since the child could end between the two questions and its leftovers would still look like success. Adding a waitpid call to each existing loop would also work, but that ordering would then have to be kept right in two places.

The timeout given to WaitForExit depends on the answer. When the check fails, 20 milliseconds serve as the pause between polls, as they do now. When the check holds, the timeout is zero. WaitForExit calls waitpid before it compares the clock with its deadline, so a zero timeout still asks once and returns at once if the child is alive. A healthy start therefore gains one waitpid call and no extra sleep.

Once the constructor can reap Xvfb inside the probe, the failure path needs care, because it calls Stop(nPid). After a reap the kernel may give that pid to an unrelated process, and Stop begins with SIGTERM. StartOpenbox already guards against this by setting m_nWindowManagerPid to -1 by hand. I prefer to have WaitForExit do it, by taking the pid by reference and setting it to -1 whenever it returns true. Callers then cannot forget that step, and the manual assignment in StartOpenbox is no longer needed.

This makes a guard in Stop essential. Calling kill with -1 signals every process the user may signal, and calling waitpid with -1 waits for any child, so Stop has to return early when the pid is not positive. It also sets the pid to -1 after the SIGKILL branch, so the variable means the same on both paths. The constructor's local nPid can no longer be const, while the members are already plain pid_t and bind to the reference as they are.

With the new lines, the first example ends quickly: XOpenDisplay(":7") fails, WaitForExit reaps Xvfb within its short wait, nPid becomes -1 and WaitUntilReady returns false. Stop then does nothing and the constructor returns. If a foreign server answers on display 7, the zero-timeout check finds the dead child and gives the same result. In the Openbox example the check holds, WaitForExit returns true, and m_bWindowManagerReady is false with m_nWindowManagerPid at -1.

A child that is alive but never becomes ready still runs into kStartTimeout, and Stop then ends it in the constructor as before. A test could put a small script named openbox at the front of PATH that sets the check property and exits, and expect IsRunning() to be false. A similar stand-in for Xvfb that writes a number to its -displayfd descriptor and exits should make the constructor return well before the start timeout. The ordinary start with the real programs should still report a running display.

@@ -57,28 +57,57 @@
     }
 }
 
-// Waits for the child to end; true when it did within the timeout.
-bool WaitForExit(pid_t nPid, std::chrono::milliseconds timeout)
+// Waits for the child to end; true when it did within the timeout. The child
+// is then reaped and its pid no longer ours, so nPid becomes -1. A timeout of
+// zero asks once.
+bool WaitForExit(pid_t& nPid, std::chrono::milliseconds timeout)
 {
     const CClock::time_point deadline = CClock::now() + timeout;
     for (;;) {
         int nStatus = 0;
         const pid_t nDone = ::waitpid(nPid, &nStatus, WNOHANG);
-        if (nDone == nPid || (nDone < 0 && errno == ECHILD))
+        if (nDone == nPid || (nDone < 0 && errno == ECHILD)) {
+            nPid = -1;
             return true;
+        }
         if (CClock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-void Stop(pid_t nPid)
-{
+// Ends the child and sets nPid to -1; does nothing when it was reaped before
+// (to kill(), -1 would mean every process).
+void Stop(pid_t& nPid)
+{
+    if (nPid <= 0)
+        return;
     ::kill(nPid, SIGTERM);
     if (!WaitForExit(nPid, kStopTimeout)) {
         ::kill(nPid, SIGKILL);
         while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        nPid = -1;
+    }
+}
+
+// Polls isReady() until it holds, the child ends or the start timeout passes;
+// true only when it holds and the child still runs. nPid becomes -1 when the
+// child has ended.
+template <typename FReady>
+bool WaitUntilReady(pid_t& nPid, FReady isReady)
+{
+    const CClock::time_point deadline = CClock::now() + kStartTimeout;
+    for (;;) {
+        const bool bReady = isReady();
+        // Asked after isReady(): what it saw may be left by a child that has
+        // ended, or belong to another process.
+        if (WaitForExit(nPid, std::chrono::milliseconds(bReady ? 0 : 20)))
+            return false;
+        if (bReady)
+            return true;
+        if (CClock::now() >= deadline)
+            return false;
     }
 }
 
@@ -151,7 +180,7 @@
     // leaves, e.g. between our probe below and the test's first connection.
     const char* const astrArgs[] = {"Xvfb", "-displayfd", strFd.c_str(), "-screen", "0", strScreen.c_str(), "-nolisten",
         "tcp", "-noreset", nullptr};
-    const pid_t nPid = StartChild(astrArgs, ahPipe[1]);
+    pid_t nPid = StartChild(astrArgs, ahPipe[1]);
     ::close(ahPipe[1]);
     if (nPid <= 0) {
         ::close(ahPipe[0]);
@@ -165,17 +194,14 @@
     }
     const std::string strDisplay = ":" + strNumber;
 
-    // -displayfd reports readiness already; the probe makes sure of it.
-    bool bConnected = false;
-    const CClock::time_point deadline = CClock::now() + kStartTimeout;
-    while (!bConnected && CClock::now() < deadline) {
-        if (Display* pDisplay = XOpenDisplay(strDisplay.c_str())) {
+    // -displayfd reports readiness already; the probe makes sure of it, and
+    // that the server answering is the one started here.
+    const bool bConnected = WaitUntilReady(nPid, [&strDisplay] {
+        Display* pDisplay = XOpenDisplay(strDisplay.c_str());
+        if (pDisplay)
             XCloseDisplay(pDisplay);
-            bConnected = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+        return pDisplay != nullptr;
+    });
     if (!bConnected) {
         Stop(nPid);
         return;
@@ -203,13 +229,7 @@
             XCloseDisplay(pDisplay);
         return;
     }
-    const CClock::time_point deadline = CClock::now() + kStartTimeout;
-    while (!(m_bWindowManagerReady = HasWindowManager(pDisplay)) && CClock::now() < deadline) {
-        if (WaitForExit(m_nWindowManagerPid, std::chrono::milliseconds(20))) {
-            m_nWindowManagerPid = -1; // ended and reaped: its pid is no longer ours
-            break;
-        }
-    }
+    m_bWindowManagerReady = WaitUntilReady(m_nWindowManagerPid, [pDisplay] { return HasWindowManager(pDisplay); });
     XCloseDisplay(pDisplay);
 }
 
